The tests of the chat call and the model list leave several caller inputs untried. No test ends a chat call by a stop request, passes tools without a tool choice, sends tools to the service's model, or gives the model list a limit other than the default of fifty. A regression in any of these would go unnoticed, although the header promises how each one behaves. Please cover them: a stopped call must come back as cancelled, the request bodies must be exact, and the limit must hold both below and above fifty. Existing checks stay as they are.

The two functions under test take more input than the tests vary. `chat_completion` receives a `Context` that carries a stop token, and it has optional `tools` and `tool_choice` arguments. `model_ids` has a `limit` that defaults to 50. The header states what each of these does, so I can write expectations from that contract and leave the program untouched.

The limit shows the gap most clearly. The present test builds 120 valid ids and compares `model_ids(data)` with `expected`, which holds `m1` to `m50`. An implementation that ignored its second parameter and always stopped at fifty would pass that check. With `model_ids(data, 2)` the result has to be `m1` and `m2`, and with `model_ids(data, 60)` it has to hold 60 ids ending in `m60`. I want one value on each side of the default, because a small limit alone would still pass if the code took the smaller of the limit and fifty. I leave out a limit of zero, since it is an odd request and adds little to these two.

For the request, the contract says that `tools` is sent when given, and `tool_choice` with it when that is given too. The case of tools without a choice deserves its own check, because a null or an invented default could slip into the body there. For a user's own endpoint with one tool, a limit of 10 tokens and no choice, the body should end in the `tools` array straight after `"temperature":0.2`, without a `tool_choice` key. I compare the whole body text, since that also catches an extra field, which a lookup of single keys would miss.

The second request goes to the service's model with the same tool and the choice `required`. There `chat_template_kwargs`, `tool_choice` and `tools` have to appear together, in sorted key order. I pick `required` so that the check shows the caller's own value being passed on. Both endpoints get a key or no key on purpose: the user's endpoint carries `k` and must send `Bearer k`, while the service's endpoint has an empty key and must send no `Authorization` header. This shows that the header follows the key and not the source.

Cancellation needs more care, because a fast local server could answer before the stop request is noticed. I therefore give the fake a standing reply with a delay of 30 seconds, so the call has nothing to return in the meantime. A `std::jthread` requests the stop after 100 milliseconds, which normally falls while the call is waiting. If a slow machine has not connected by then, the outcome is the same, so the test does not depend on exact timing. A second call with the same context then starts with the stop already requested.

Both stopped calls must give `ErrorKind::cancelled`. The neighbouring test expects `ErrorKind::http_connect` for a server that is gone, and the difference matters: a user who cancels should not be told that the model cannot be reached. I check the kind and not the text, because the error type says that callers decide on the kind. If the call ignored the token, the late reply would arrive as a valid answer and `error_of` would record that no error was thrown.

An alternative is to wait until the fake has recorded the request and stop only then. That would prove the stop happens in mid-wait, but it needs a polling loop with a bound of its own, and the assertion would be the same. I also keep the tools as temporaries in the call, which is how an array already reaches the `std::optional` parameter in the existing test.

The remaining changes are small. The test needs `<chrono>`, `<stop_token>` and `<thread>`, and the opening comment should mention the held-back reply, because it now describes only replies that are given at once. The new checks on the limit reuse the existing list, so the four skipped entries at its front also stand before the small limit of 2.

@@ -2,13 +2,17 @@
  * Checks the call to a chat model and the reading of its model list. The fake server is given a
  * reply, chat_completion is called, and the test compares either the body that was sent or the
  * error text. The source of the endpoint decides the shape of the request, so both sources are
- * sent through the same fake. The list of models is tested on plain JSON without a server.
+ * sent through the same fake. A stop request is tested on a reply that the fake holds back, and
+ * there the kind of the error counts. The list of models is tested on plain JSON without a server.
  */
 #include "core/cloud/local_agent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "fakes/chat_model.hpp"
 #include "support/error_of.hpp"
@@ -62,6 +66,32 @@
   EXPECT_EQ(calls[1].header("Authorization"), "Bearer k");
 }
 
+TEST_F(ChatCompletion, SendsToolsWithAndWithoutAChoice) {
+  model_.set_scripted("/v1/chat/completions", {{"content", "ok"}});
+  // Tools without a choice: the field is left out, not sent as null or with a default.
+  chat_completion(home_.context(), endpoint("byok", "k"), kHello, 10,
+                  json::array({json{{"type", "function"}, {"function", {{"name", "ask"}}}}}));
+  // The service's model gets the tools and the choice beside its own field.
+  chat_completion(home_.context(), endpoint("arena"), kHello, 10,
+                  json::array({json{{"type", "function"}, {"function", {{"name", "ask"}}}}}),
+                  "required");
+
+  const auto calls = model_.calls_to("/v1/chat/completions");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body,
+            R"({"max_tokens":10,"messages":[{"content":"hi","role":"user"}],"model":"m",)"
+            R"("stream":false,"temperature":0.2,)"
+            R"("tools":[{"function":{"name":"ask"},"type":"function"}]})");
+  EXPECT_EQ(calls[1].body,
+            R"({"chat_template_kwargs":{"enable_thinking":false},"max_tokens":10,)"
+            R"("messages":[{"content":"hi","role":"user"}],"model":"m","stream":false,)"
+            R"("temperature":0.2,"tool_choice":"required",)"
+            R"("tools":[{"function":{"name":"ask"},"type":"function"}]})");
+  // The header follows the key and not the source.
+  EXPECT_EQ(calls[0].header("Authorization"), "Bearer k");
+  EXPECT_FALSE(calls[1].has_header("Authorization"));
+}
+
 TEST_F(ChatCompletion, FailureTexts) {
   // The character takes three bytes in UTF-8, which tells a cut by characters from a cut by bytes:
   // 300 characters are 900 bytes, while 300 bytes would hold just 100 of them.
@@ -112,6 +142,23 @@
   EXPECT_EQ(error.kind(), ErrorKind::http_connect);
 }
 
+TEST_F(ChatCompletion, AStopRequestEndsTheCallAsCancelled) {
+  // A valid answer, but far too late: a call that ignored the stop would return it without error.
+  model_.set_reply("/v1/chat/completions",
+                   {200, R"({"choices":[{"message":{"content":"late"}}]})", "application/json",
+                    std::chrono::seconds(30)});
+  std::stop_source source;
+  const Context ctx = home_.context().with_stop(source.get_token());
+  const auto call = [&] { chat_completion(ctx, endpoint("byok"), kHello, 10); };
+  const std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.request_stop();
+  });
+  EXPECT_EQ(testing::error_of(call).kind(), ErrorKind::cancelled);
+  // The same context again: now the stop is requested before the call begins.
+  EXPECT_EQ(testing::error_of(call).kind(), ErrorKind::cancelled);
+}
+
 TEST(ModelIds, TheFirstFiftyStringIdsInListOrder) {
   // Four entries that must be skipped: an id that is a number, a bare string, an object without an
   // id, and null. They stand first to show that they do not use up the limit, since m1 to m50 are
@@ -123,6 +170,11 @@
     if (i <= 50) expected.push_back("m" + std::to_string(i));
   }
   EXPECT_EQ(model_ids(data), expected);
+  // Fifty is only the default: a caller's own limit holds below it and above it.
+  EXPECT_EQ(model_ids(data, 2), json::array({"m1", "m2"}));
+  const json longer = model_ids(data, 60);
+  ASSERT_EQ(longer.size(), 60u);
+  EXPECT_EQ(longer.back(), "m60");
   // Something other than a list gives an empty list and not an error.
   EXPECT_EQ(model_ids(json::object()), json::array());
 }
